When `agm_impact_probability` gives up because the integration of a component fails, it returns nothing, but the caller's `components` list can already hold some of the split's components. Those entries are an incomplete mixture: their weights do not add up to 1, and no estimate goes with them. A caller that reads the list could take it for the distribution at the encounter.

If a component's integration fails, at the first split or below it, the list should stay exactly as the caller passed it. When an estimate is returned, the list should receive the same components in the same order as today.

`mixture_level` takes a pointer named `recorded` and pushes each component into it as soon as that component has a matching detection. At depth 0 that pointer is the address of the caller's own `components` vector. So the list grows while the loop is still running, before anyone knows whether the split will produce an estimate.

There are two ways for the loop to stop early. The first is `if (!found) return Level{std::nullopt, true};`, when the run of the current component fails. The second is `if (below.failed) return below;`, when a deeper split of the current component fails. In both cases `agm_impact_probability` returns an empty optional, yet whatever was pushed before the failure stays in the caller's vector.

Take a three-way split at depth 0 with an empty `components`, where each component weighs 1/3. Suppose the first two components reach the body and the run of the third fails. Under the present lines the call returns nothing and `components` holds two entries whose weights sum to 2/3. Under the new lines the call still returns nothing and `components` is still empty.

The second exit behaves a little differently, because the push comes before the recursive call. Suppose the first component reaches the body, is nonlinear enough to be split again, and a run in that deeper split fails. Today the caller is left with one entry of weight 1/3, although that very component is the one whose evaluation broke down. With the change the list is untouched in this case too.

This matters because the list has a meaning only as a whole: it describes the distribution at the encounter as a weighted mixture. The header already allows one kind of incomplete list, since a component that never reaches the body is not recorded, but there an estimate comes with it and the component counts as 0. After a failure the remaining entries reflect only how far the loop got. The code that calls this for each orbit probably stores the list next to the probability, and I would still check how it treats a list that arrives without an estimate.

My solution is to let the components travel with the answer. `Level` gains a vector, `encountered`, beside `estimate`, and `mixture_level` fills the vector of its own local `Level`. A failed run returns `Level::failure()`, which is a fresh object with an empty vector, so the partly filled one is simply destroyed. `agm_impact_probability` then appends to the caller's vector only when `estimate` is set.

An alternative is to keep the pointer and remember the size of `components` on entry, then shrink the vector back when the result is empty. That is shorter, but the caller's list would still be modified during the run, and an exception thrown from a force evaluation or a body lookup would skip the cleanup. Collecting locally needs no cleanup on any path, because the caller's list is first touched after `mixture_level` has returned with an estimate. Clearing the vector on failure would be plainly wrong, since it would also discard entries that the caller had put there before the call.

With the pointer gone, the function still has to know whether to collect at all, because `encounter_component` does matrix products and a body lookup that are wasted below the first split. A `bool collect` parameter takes over that role. The entry passes `depth == 0`, and the recursive call passes `false` where it passed `nullptr`. A call that starts at a depth other than 0 therefore still leaves the list alone. Because the recursive call never collects, the `below` that is handed up after a failure has an empty `encountered` as well.

Adding a member to `Level` affects the two places that build it with positional braces, `Level{std::nullopt, true}` and the final `Level{AgmEstimate{...}, false}`. I replace the first with the named `failure()`, which also reads better than a bare `true`. The last one becomes an assignment to `level.estimate` followed by `return level`. The clamping of `sum` to the range 0 to 1 and the component count are the same expressions as before.

For a successful call nothing changes for the caller. The components are pushed in loop order into `level.encountered` and then inserted at the end of `components`, so existing entries stay in front and the new ones follow in the same order. The insertion copies them, which is cheap for the handful of components in one split and negligible beside the jet propagations that produced them. The public signature is unchanged, so the existing calls that pass a `components` vector at depth 0 compile as they are.

The comment on `Level` should now state the rule that the components come only with an estimate, since that is what a later reader needs to preserve. I also add a short comment to `mixture_level` that explains `collect`. The note in `agm_impact_probability` about collecting only at the top remains true, and I extend it to say when the caller's list is filled.

A test should place a sentinel entry in `components`, make a component other than the first one fail, and check that the result is empty and the sentinel is the only entry left. The failure has to come late, because when the very first run fails nothing has been pushed and the old lines pass as well. A step limit that the first component just meets and a later one exceeds might provide such a case, though finding it needs some care. A second case should fail inside a deeper split, and a third should confirm that a successful call appends its components after the sentinel in the order of the split.

@@ -81,10 +81,19 @@
 
 // The answer of one level: an estimate, no split (the caller keeps its
 // second-order probability), or a failed integration somewhere below, which
-// voids the whole estimate.
+// voids the whole estimate. The components of the split as they reached the
+// encounter come with the estimate and never without it: part of a mixture
+// describes nothing.
 struct Level {
   std::optional<AgmEstimate> estimate;
+  std::vector<MixtureComponent> encountered;  // filled on request only
   bool failed = false;
+
+  static Level failure() {
+    Level level;
+    level.failed = true;
+    return level;
+  }
 };
 
 // Clears the solved-parameter columns for a run over the six state
@@ -190,9 +199,12 @@
   return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
 }
 
+// One split of N(x0, c) for the encounter of `record`, with the components
+// that stay nonlinear split again. `collect` asks for this split's own
+// components at the encounter; the splits below it never collect theirs.
 Level mixture_level(const ImpactProbabilityRecord& record, const CartesianCoordinates& x0, const Matrix6& c,
                     PropagationContext& context, const PropagationConfig& config, double threshold,
-                    std::uint32_t depth, std::vector<MixtureComponent>* recorded) {
+                    std::uint32_t depth, bool collect) {
   const SplitParameters split = split_parameters(config);
   // 1. Entry: a NaN nonlinearity or threshold lets the split go ahead.
   const double nl = record.nonlinearity.value_or(0.0);
@@ -225,7 +237,10 @@
   const double tca = record.epoch.mjd_tdb();
   const double t_end = tca >= t0 ? tca + 1.0 : tca - 1.0;
 
-  // 5. The components in order.
+  // 5. The components in order. Those that reach the encounter are gathered
+  // in this level's answer, which a failure further on drops as a whole.
+  Level level;
+  if (collect) level.encountered.reserve(parts->size());
   double sum = 0.0;
   std::uint32_t count = 0;
   for (const GaussianComponent& g : *parts) {
@@ -235,18 +250,18 @@
     start.vx = g.mean[3], start.vy = g.mean[4], start.vz = g.mean[5];
     const std::optional<std::vector<events::DetectedCloseApproach<J>>> found =
         propagate_component(start, record, context, config, t_end);
-    if (!found) return Level{std::nullopt, true};
+    if (!found) return Level::failure();
 
     double p = 0.0;
     std::uint32_t leaves = 1;
     if (const events::DetectedCloseApproach<J>* ca = nearest_detection(*found, record.body, tca)) {
-      if (recorded) recorded->push_back(encounter_component(*ca, g, x0, context));
+      if (collect) level.encountered.push_back(encounter_component(*ca, g, x0, context));
       const std::optional<ImpactProbabilityRecord> rec =
           gaussian_impact_probability(*ca, g.covariance, record.orbit_id, record.object_id);
       if (rec) {
         std::optional<AgmEstimate> deeper;
         if (rec->nonlinearity.value_or(0.0) > threshold && depth + 1 < split.max_depth) {
-          Level below = mixture_level(*rec, start, g.covariance, context, config, threshold, depth + 1, nullptr);
+          Level below = mixture_level(*rec, start, g.covariance, context, config, threshold, depth + 1, false);
           if (below.failed) return below;
           deeper = below.estimate;
         }
@@ -261,7 +276,8 @@
     sum += g.weight * p;
     count += leaves;
   }
-  return Level{AgmEstimate{std::min(1.0, std::max(0.0, sum)), count}, false};
+  level.estimate = AgmEstimate{std::min(1.0, std::max(0.0, sum)), count};
+  return level;
 }
 
 }  // namespace
@@ -271,9 +287,13 @@
                                                   PropagationContext& context, const PropagationConfig& config,
                                                   double threshold, std::uint32_t depth,
                                                   std::vector<MixtureComponent>& components) {
-  // Components are collected at the top only: those of the first split.
-  return mixture_level(record, initial, p0, context, config, threshold, depth, depth == 0 ? &components : nullptr)
-      .estimate;
+  // Components are collected at the top only: those of the first split. They
+  // join the caller's list once the estimate stands; without an estimate the
+  // list stays as it was given.
+  const Level level = mixture_level(record, initial, p0, context, config, threshold, depth, depth == 0);
+  if (!level.estimate) return std::nullopt;
+  components.insert(components.end(), level.encountered.begin(), level.encountered.end());
+  return level.estimate;
 }
 
 }  // namespace trelline
